The drawing code of a thumbnail card is hard to read. `paintEvent` spells out the strokes of the placeholder and the close control inline, and it makes each translucent colour by copying the `WindowText` colour and then changing the copy. The 0.55 opacity of the secondary label colour is written twice, with nothing tying the two together. Please make `paintEvent` read as a short sequence of layers, with the secondary opacity stated once, so that a change to one mark is easy to find and make. The card must look exactly as it does now.

`paintEvent` draws the card in layers: the rounded background tint, the picture or its placeholder, the title, and the close control. The order matters, because each layer lies over the one before. Today that order is hard to see, since the geometry and pens of the placeholder and the close control are written out between the conditions that decide whether they are drawn.

The most awkward idiom is the way translucent colours are made. Three times the code fetches `palette().color(QPalette::WindowText)` into a mutable `QColor`, calls `setAlphaF` on it, and then uses it once. The variables are called `tint`, `secondary` and `fill`, which hides that all three are the same colour at different opacities. The title's pen fetches that colour a fourth time, unmodified.

The second weakness is the value 0.55. It appears in the placeholder branch, where a comment calls the result the secondary label colour, and again for the disc of the close control, where nothing explains it. Someone who adjusts the secondary colour for the placeholder has no hint that the close control uses the same value. The hover and pressed opacities already have names, `kHoverAlpha` and `kPressedAlpha`, so `kSecondaryAlpha` belongs next to them.

I therefore want a small function, `withAlpha`, that takes a `QColor` by value, sets its alpha and returns it. Taking the parameter by value keeps the copy that the present code makes by hand, and the result can go straight into `setBrush` or a `QPen`. `paintEvent` then reads the `WindowText` colour once into a constant `label` and uses it for the tint, the placeholder, the title and the disc. The palette does not change while one paint event is being handled, so one read gives the same colour as four.

The placeholder and the close control each become a function that receives the painter, a rectangle and the colours it needs. I make them free functions in the anonymous namespace rather than private members. Neither needs access to the card's state, and private members would have to be declared in the header for the sake of a detail that no other file uses. `titleFont` already sets the precedent for a local helper of this kind. I leave the highlight in `paintEvent`, because once its brush comes from `withAlpha` it is only a few lines long and depends directly on `highlight_`.

I also considered adding only `withAlpha` and leaving the rest inline. That would remove the mutable colours, but `paintEvent` would still mix the decision to draw the close control with the ellipse and the two strokes of its cross. Going the other way, a separate class for painting the card would be too much for two short drawings with one call site each.

Painter state needs some care. The placeholder sets a pen and a brush, and `painter.restore()` follows the branch, so whatever it sets is already undone before the title is drawn. A second save inside the helper would be redundant, and its comment can say that restoring the painter is left to the caller. The close control is different: it calls `setOpacity(closeAlpha_)` and nothing resets it afterwards. That is harmless now because it is the last thing drawn, but a function that is handed a painter should not leave it half transparent. `paintCloseButton` therefore saves the painter first and restores it at the end, which alters no pixel of the present card.

The geometry has to stay the same. For a placeholder of 200 by 130, the present lines move the left and right edges in by 200 * 0.3 = 60 and the top and bottom edges in by 130 * 0.3 = 39, so the dashed rectangle measures 80 by 52. The new lines compute 60 and 39 once as `dx` and `dy`, and pass them to `adjusted` with the same signs, so the rectangle is again 80 by 52. The pen width of 2, the dash style and the corner radius of 4 carry over.

The close control works the same way. Its side is `kCloseSide`, which is 18, and taking 1.5 off every edge gives a disc 15 across. The half-extent of the cross is then 15 * 0.2 = 3, so each stroke runs from 3 units before the centre to 3 units after it on both axes. The new function derives the same 15 and 3 from the rectangle it is given, and the cross keeps its width of 1.6 and its round caps. For the background, a pressed card still gets an alpha of 0.2 and a hovered one 0.1, because the conditional expression moves unchanged into the call.

The conditions stay in `paintEvent`. The close control is drawn only when `closeAlpha_ > 0` and `onClose_` is set, and the tint only when `highlight_` is not `Highlight::none`. A card without a close callback therefore still shows no disc, and a card that is not highlighted still has no tint. Keeping these checks at the call site is also what makes the function readable as a list of layers.

Nothing else has to change. No declaration in the header is affected, and `QPen`, `QColor` and `QRectF` are already used here, so no further include is needed. Callers construct the card and ask for its rectangles and title as before. The comment describing the placeholder as a dashed rectangle in the secondary label colour moves to the function that now draws it.

The existing tests already pin down the placeholder's size of 200 by 130, so a mistake in the drawing itself is the remaining risk. A useful check would render a card into an image and sample a few points: the centre of the close control with the pointer on the card and away from it, a point on the background when hovered and when pressed, and the left edge of the dashed rectangle. Exact comparison of whole images would probably be fragile, because fonts and antialiasing vary between machines.

@@ -17,6 +17,8 @@
 
 constexpr double kHoverAlpha = 0.1;
 constexpr double kPressedAlpha = 0.2;
+// The secondary label colour, of the placeholder and of the close control's disc.
+constexpr double kSecondaryAlpha = 0.55;
 constexpr double kCloseFadeIn = 0.06;
 constexpr double kCloseFadeOut = 0.08;
 // The most of a window's title the close control's name carries, as the other names made of another
@@ -29,6 +31,41 @@
   const int dpi = widget.logicalDpiY();
   font.setPointSizeF(dpi > 0 ? ThumbnailCard::kTitleFontSize * 72.0 / dpi : ThumbnailCard::kTitleFontSize);
   return font;
+}
+
+QColor withAlpha(QColor color, double alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// What a window without a picture shows in `area`: a dashed rectangle in the secondary label colour.
+// Restoring the painter's pen and brush is left to the caller.
+void paintPlaceholder(QPainter& painter, const QRect& area, const QColor& label) {
+  const double dx = area.width() * 0.3;
+  const double dy = area.height() * 0.3;
+  painter.setPen(QPen(withAlpha(label, kSecondaryAlpha), 2, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(area).adjusted(dx, dy, -dx, -dy), 4, 4);
+}
+
+// The close control in `place`: a disc in the secondary label colour under a cross in the background's.
+// The painter is left as it was found.
+void paintCloseButton(QPainter& painter, const QRect& place, const QColor& label, const QColor& background,
+                      double opacity) {
+  const QRectF disc = QRectF(place).adjusted(1.5, 1.5, -1.5, -1.5);
+  painter.save();
+  painter.setOpacity(opacity);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withAlpha(label, kSecondaryAlpha));
+  painter.drawEllipse(disc);
+  QPen cross(background, 1.6);
+  cross.setCapStyle(Qt::RoundCap);
+  painter.setPen(cross);
+  const QPointF c = disc.center();
+  const double d = disc.width() * 0.2;
+  painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+  painter.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+  painter.restore();
 }
 
 }  // namespace
@@ -101,11 +138,10 @@
 void ThumbnailCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QColor label = palette().color(QPalette::WindowText);
   if (highlight_ != Highlight::none) {
-    QColor tint = palette().color(QPalette::WindowText);
-    tint.setAlphaF(highlight_ == Highlight::pressed ? kPressedAlpha : kHoverAlpha);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
+    painter.setBrush(withAlpha(label, highlight_ == Highlight::pressed ? kPressedAlpha : kHoverAlpha));
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   }
   const QRect picture = pictureRect();
@@ -117,36 +153,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(picture), *picture_);
   } else {
-    // The placeholder: a dashed rectangle in the secondary label colour.
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.55);
-    QPen pen(secondary, 2, Qt::DashLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF dashed = QRectF(picture).adjusted(picture.width() * 0.3, picture.height() * 0.3,
-                                                   -picture.width() * 0.3, -picture.height() * 0.3);
-    painter.drawRoundedRect(dashed, 4, 4);
+    paintPlaceholder(painter, picture, label);
   }
   painter.restore();
-  painter.setPen(palette().color(QPalette::WindowText));
+  painter.setPen(label);
   const QRect titleRect(kInset, picture.bottom() + 1 + kTitleGap, width() - 2 * kInset,
                         fontMetrics().height());
   painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, shownTitle());
   if (closeAlpha_ > 0 && onClose_) {
-    const QRectF button = QRectF(closeButtonRect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setOpacity(closeAlpha_);
-    painter.setPen(Qt::NoPen);
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.55);
-    painter.setBrush(fill);
-    painter.drawEllipse(button);
-    QPen cross(palette().color(QPalette::Window), 1.6);
-    cross.setCapStyle(Qt::RoundCap);
-    painter.setPen(cross);
-    const QPointF c = button.center();
-    const double d = button.width() * 0.2;
-    painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-    painter.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+    paintCloseButton(painter, closeButtonRect(), label, palette().color(QPalette::Window), closeAlpha_);
   }
 }
 
